Windows can be set to use UTF-8 as its ANSI code page. On such a machine the conversions between wide text and the wire's text produce nothing unless the connection has agreed on UTF-8 names: even a plain ASCII path comes out empty, so paths are refused and received text shows blank. Please make these conversions work there in both directions. Results under other code pages must stay as they are, including the refusal of best-fit characters, and so must those of connections that agreed on UTF-8. Classic paths keep their limit of 259 bytes.

Both conversions choose between two pages. When wireTextIsUtf8() is true they use CP_UTF8 with no flags. Otherwise they use CP_THREAD_ACP with one flag: WC_NO_BEST_FIT_CHARS in wideToWire and MB_PRECOMPOSED in wireToWide. The code therefore treats "UTF-8" and "the thread's code page" as two different things, and it attaches the flag to the second without asking what that code page really is.

That assumption fails on a machine where Windows itself uses UTF-8 as the ANSI code page. CP_THREAD_ACP then stands for 65001, and the Windows documentation says that for this page WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS, while MultiByteToWideChar accepts only 0 or MB_ERR_INVALID_CHARS. Any other flag makes the call fail with ERROR_INVALID_FLAGS. The size query returns 0, the test needed <= 0 catches it, and the function returns 0, which callers read as "nothing to convert".

Take wideToWire(L"C:\\Data", -1, dst, 260) on such a machine, over a link that has not agreed on UTF-8. Today the size query is refused, needed is 0, and the result is 0 with dst empty, although the text is pure ASCII. pathToWire turns that 0 into -1. With the change, the refused query is asked again without the flag and answers 8, which includes the NUL. textBytes is then 7, the conversion fills dst, and the function returns 7.

The other direction fails in the same way. If the two bytes C3 A9 arrive and srcBytes is 2, wireToWide returns 0 today and leaves dst empty. With the change it returns 1, and dst holds the single character U+00E9. The effect reaches well beyond this code: the copy dialog gives up when pathToWire is negative, and the peer pane fills its size column from wireToWide, so a whole classic session is affected and not just a few unusual names.

The simplest cure would be to pass no flags at all, but that is wrong for everyone else. WC_NO_BEST_FIT_CHARS is there so that a character the code page lacks is not quietly replaced by a similar one. Under code page 1252, U+0100 without the flag would probably become a plain A, and the path would name another file. The flags have to stay wherever the converter takes them.

Another way would be to let wireTextIsUtf8() answer true when the code page is UTF-8. I reject that because the function states something about the connection: both sides have agreed on UTF-8 names. pathToWire uses the answer to choose the room for a path, so a true answer would let a path longer than 259 bytes go to a classic peer. What encoding this machine happens to use says nothing about what the peer can hold.

I could also look up the number behind CP_THREAD_ACP before each conversion and compare it with 65001. That adds a second source of truth about what the converter will accept, and it costs a lookup per conversion on machines that have no problem. Letting the converter answer is more direct. If the size query fails and GetLastError() says ERROR_INVALID_FLAGS, the flags are cleared and the query is asked once more. Machines with another code page make exactly the calls they make now.

The size query and the conversion must use the same flags, since otherwise the second call would be refused after the first had succeeded. For that reason I keep the page and the flags together in a small WirePage value, and the size helpers clear the flags in that value when they are refused. The later conversion reads wire.page and wire.flags, so it follows whatever the query settled on. dropRefusedFlags reads the thread's last error, so it has to run directly after the failed call, and both helpers call it there.

Other failures keep their meaning. If the first query returns 0 for any reason except refused flags, dropRefusedFlags returns false, needed stays 0, and the caller gets 0 as before. On a link that has agreed on UTF-8, wirePage sets the flags to 0 from the start, so there is nothing to drop and no second query. The bounds check against dstBytes - 1 or dstChars - 1 comes after the size is known, and it applies equally to a size from the second query.

The path budget deserves a thought, because classic text can now take several bytes per character. pathToWire caps room at PathChars, which is 260, whenever the link has not agreed on UTF-8. A path of 100 characters of three bytes each needs 300 bytes, so wideToWire returns -1 and pathToWire does too. That is right, since a classic peer holds 259 bytes whatever they encode, and I say so in a comment beside room so that nobody later widens it.

The comment in wireTextValid also needs care. It says that only UTF-8 can be malformed, which reads oddly once the code page may itself be UTF-8. There the converter without flags turns malformed bytes into U+FFFD, so they still map to some character. The function keeps answering true for every code page, as its callers know it, and only the comment changes. A classic peer with a different code page will still be misread outside ASCII, as is already the case between any two machines whose code pages differ.

A test should pin down both directions on a thread whose code page is 65001, with the ASCII path giving 7 and the bytes C3 A9 giving one character. It should also check that 100 three-byte characters are refused by pathToWire on a classic link. Since the code page belongs to the environment, such a test probably has to skip itself elsewhere. Under 1252 the useful check is that U+0100 still becomes the default character and not A, which shows that the best-fit flag survives where it is accepted.

@@ -4,6 +4,53 @@
 #include "core/app_state.h"
 
 #include <cwchar>
+
+namespace {
+
+// What both converter calls of one conversion are given: the code page and the flags it takes.
+struct WirePage {
+    UINT page;
+    DWORD flags;
+};
+
+// The page of the wire's text; codePageFlags go with the thread's code page, none with agreed UTF-8.
+WirePage wirePage(DWORD codePageFlags)
+{
+    WirePage wire;
+    wire.page = wireTextIsUtf8() ? CP_UTF8 : CP_THREAD_ACP;
+    wire.flags = wire.page == CP_UTF8 ? 0 : codePageFlags;
+    return wire;
+}
+
+// Windows can be set to use UTF-8 as the code page itself, and the converters then refuse the code page
+// flags. Called directly after a failed call, whose error it reads: true when the flags were the cause
+// and are now dropped, so that the call is worth repeating.
+bool dropRefusedFlags(WirePage *wire)
+{
+    if (wire->flags == 0 || GetLastError() != ERROR_INVALID_FLAGS)
+        return false;
+    wire->flags = 0;
+    return true;
+}
+
+// The size queries. They leave in *wire the flags that the conversion itself must use.
+int wireBytesNeeded(const wchar_t *src, int srcChars, WirePage *wire)
+{
+    int needed = WideCharToMultiByte(wire->page, wire->flags, src, srcChars, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0 && dropRefusedFlags(wire))
+        needed = WideCharToMultiByte(wire->page, wire->flags, src, srcChars, nullptr, 0, nullptr, nullptr);
+    return needed;
+}
+
+int wideCharsNeeded(const char *src, int srcBytes, WirePage *wire)
+{
+    int needed = MultiByteToWideChar(wire->page, wire->flags, src, srcBytes, nullptr, 0);
+    if (needed <= 0 && dropRefusedFlags(wire))
+        needed = MultiByteToWideChar(wire->page, wire->flags, src, srcBytes, nullptr, 0);
+    return needed;
+}
+
+} // namespace
 
 bool wireTextIsUtf8()
 {
@@ -29,10 +76,9 @@
     // converted", not as an overflow.
     if (src == nullptr || srcChars == 0 || (srcChars < 0 && src[0] == 0))
         return 0;
-    // UTF-8 takes no best-fit flag: it has no character it cannot hold.
-    UINT page = wireTextIsUtf8() ? CP_UTF8 : CP_THREAD_ACP;
-    DWORD flags = page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    int needed = WideCharToMultiByte(page, flags, src, srcChars, nullptr, 0, nullptr, nullptr);
+    // UTF-8 needs no best-fit flag, agreed on or as the code page: it has no character it cannot hold.
+    WirePage wire = wirePage(WC_NO_BEST_FIT_CHARS);
+    int needed = wireBytesNeeded(src, srcChars, &wire);
     if (needed <= 0)
         return 0;
     // With srcChars -1 the count includes the NUL.
@@ -41,7 +87,7 @@
     // anything is written.
     if (textBytes > dstBytes - 1)
         return -1;
-    int written = WideCharToMultiByte(page, flags, src, srcChars, dst, dstBytes, nullptr, nullptr);
+    int written = WideCharToMultiByte(wire.page, wire.flags, src, srcChars, dst, dstBytes, nullptr, nullptr);
     if (written <= 0) {
         dst[0] = 0;
         return 0;
@@ -53,8 +99,9 @@
 
 bool wireTextValid(const char *src, int srcBytes)
 {
-    // Code page bytes always map to some character; only UTF-8 can be malformed, and
-    // MB_ERR_INVALID_CHARS makes the size query fail on it.
+    // Code page bytes always map to some character (U+FFFD for malformed ones where the code page is
+    // itself UTF-8). Only agreed UTF-8 is checked, and MB_ERR_INVALID_CHARS makes the size query fail
+    // when it is malformed.
     if (!wireTextIsUtf8() || src == nullptr || srcBytes <= 0)
         return true;
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, src, srcBytes, nullptr, 0) > 0;
@@ -67,15 +114,14 @@
     dst[0] = 0;
     if (src == nullptr || srcBytes == 0 || (srcBytes < 0 && src[0] == 0))
         return 0;
-    UINT page = wireTextIsUtf8() ? CP_UTF8 : CP_THREAD_ACP;
-    DWORD flags = page == CP_UTF8 ? 0 : MB_PRECOMPOSED;
-    int needed = MultiByteToWideChar(page, flags, src, srcBytes, nullptr, 0);
+    WirePage wire = wirePage(MB_PRECOMPOSED);
+    int needed = wideCharsNeeded(src, srcBytes, &wire);
     if (needed <= 0)
         return 0;
     int textChars = srcBytes < 0 ? needed - 1 : needed;
     if (textChars > dstChars - 1)
         return -1;
-    int written = MultiByteToWideChar(page, flags, src, srcBytes, dst, dstChars);
+    int written = MultiByteToWideChar(wire.page, wire.flags, src, srcBytes, dst, dstChars);
     if (written <= 0) {
         dst[0] = 0;
         return 0;
@@ -94,6 +140,8 @@
     // without reading further.
     if (path == nullptr || wcsnlen(path, FastPathUnits + 1) > (utf8 ? FastPathUnits : PathChars - 1))
         return -1;
+    // Without the agreement the budget is in bytes even where the code page is itself UTF-8: a classic
+    // peer holds 259 of them, whatever they encode.
     int room = utf8 ? dstBytes : (dstBytes < PathChars ? dstBytes : PathChars);
     // An empty path converts to 0 bytes and so returns -1.
     int bytes = wideToWire(path, -1, dst, room);
